The layout tests for uncompressed movies say which host frames end up in the file, but they hardly look at the pictures. The frame-rate test recognises a frame by its first byte, and for a movie faster than the host it only counts chunks. The announced-count test never checks which frames were stored, and the field-order test does not notice a chunk that is too long or a surplus one. Please make these three tests compare complete pictures, and report mismatched frames by host frame number, so that a damaged, repeated or misplaced picture fails.

The frame-rate test rests on FirstBytes, which walks the file and keeps one byte per video chunk, the one at headerOffset + 8. The expected side is built the same way, from element 0 of each PatternFrame. Two movies therefore count as equal as soon as their chunks begin with the same bytes. Everything after the first byte of a picture is ignored, and so is the length of the chunk.

That is a weak basis for a claim about pictures. A 320x240 frame at 24 bits holds 230400 bytes, so 230399 of them go unchecked for every chunk. Suppose the writer stores the first line of host frame 4 correctly and leaves the rest black. FirstBytes still returns the byte that PatternFrame(320, 240, 4) starts with, and the comparison passes.

The last case of that test is weaker still. For a host at 15 frames per second and a movie at 30, it asserts only that got.size() is 30. A file with 30 copies of host frame 0 satisfies this, although the comment above the check says that every host frame is kept and the name of the test says that frames are never repeated.

TheAnnouncedFrameCountHolds has a similar gap. It sends 10 frames where 3 are announced, and it checks the result of each call, the 6 index entries and the frame count in the header. None of these says which pictures are in the file. If the third chunk held a later host frame, or the second frame again, all three checks would still hold. The second half, with 4 frames sent and 10 announced, is in the same position.

The field-order test does look at the picture, through a zero check over the first 30 bytes and a memcmp over the rest of the frame. Both lengths come from the expected frame, though, and not from the chunk. A chunk with extra bytes after the 96 of an 8x4 picture passes, and so does a file with a second video chunk, because Find gives back a single one.

What these tests share is the question of what pictures the file holds, so I want one answer to it. A Pictures helper returns the data of each 00db or 00dc chunk in file order, cut to the size that the chunk states. Comparing such vectors covers the number of pictures, their lengths and all their bytes at once, so no separate size assertion is needed beside it.

The helper copies size bytes from an offset taken from the file, so a broken file could lead it past the end of the buffer. AviWalk already carries sizesConsistent for this purpose. I expect it to be true and return an empty list when it is not, so the test fails with a clear cause and does not read out of bounds.

Comparing raw pictures directly would work for the frame-rate test, but a failure would be nearly useless. The framework would print the start of some long byte lists, and somebody would have to guess which frame they belong to. The useful answer is a list of host frame numbers. PatternFrame derives every byte from its seed so that frames can be told apart, and RunMovie sends PatternFrame(i) by default, so each stored picture can be mapped back to its number.

That mapping is StoredFrames in the fixture. It builds the frames the host has sent, at the size in setup.settings, and looks each stored picture up among them with std::find. A picture that equals none of them becomes -1, which separates a damaged picture from one that is merely in the wrong place. It belongs in the fixture because it needs both the settings and the path of the movie, and it needs <algorithm> among the includes.

With that, the half-black picture from above gives a list such as 0, 2, -1, 6 where 0, 2, 4, 6 is expected, so the failure points at the third chunk. The 30 copies of host frame 0 in the 15 to 30 case give thirty zeros against 0 to 29. Today both of these files pass.

The expectations of the frame-rate test become simpler too. The present code builds a vector of frame numbers for each of the first two cases and then turns it into bytes through the expect lambda. When the result is a list of numbers, a small kept lambda with a predicate is enough: even numbers for 30 to 15, everything but i % 6 == 1 for 29.97 to 25, and all of them for the fast movie. For 60 host frames the first two rules give 30 and 50 frames, the same counts as today.

In the announced-count test, the expected lists are 0, 1, 2 after the first movie and 0, 1, 2, 3 after the second. StoredFrames reads the file when it is called, so the first check has to come before Make(4) writes the next movie to the same path. The existing checks on the index and the headers stay as they are, since they pin something different from the pictures.

For the field-order shift I build the expected picture in full: 30 zero bytes, which are one line of 8 pixels and 2 pixels more at 3 bytes each, followed by the first 66 bytes of the frame. The movie must then hold exactly that one picture. In NTSC it must hold host frame 0 unchanged. I keep the lookup of 00dc in both halves, because Pictures accepts either chunk name and the test should not become looser there.

These checks ask a little more of the program than the old ones, chiefly that an uncompressed chunk is exactly as long as its frame. For rows of 960 or 24 bytes no row padding arises, so this is probably what the writer already does. The cost is modest: up to 60 host frames and 50 stored pictures of 230400 bytes each are held in memory per lookup, and a mismatch is usually settled within the first few bytes.

@@ -4,6 +4,7 @@
 // uncompressed frames compressed_movies_test's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,22 @@
 
 using namespace norv::test;
 
+using Picture = std::vector<std::uint8_t>;
+
+// The whole picture of every video chunk, in file order.
+std::vector<Picture> Pictures(const std::vector<std::uint8_t>& b) {
+  std::vector<Picture> out;
+  const AviWalk w = WalkAvi(b);
+  EXPECT_TRUE(w.sizesConsistent);
+  if (!w.sizesConsistent) return out;
+  for (const auto& c : w.chunks) {
+    if (c.id != "00db" && c.id != "00dc") continue;
+    const std::uint8_t* data = b.data() + c.headerOffset + 8;
+    out.emplace_back(data, data + c.size);
+  }
+  return out;
+}
+
 class AviLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +44,19 @@
   std::vector<std::uint8_t> Make(std::uint32_t frames) {
     EXPECT_TRUE(RunMovie(setup, frames));
     return ReadFileBytes(setup.path);
+  }
+  // For each picture of the movie the number, from 0, of the host frame it
+  // equals in every byte; -1 when it is none of the `sent` frames.
+  std::vector<int> StoredFrames(std::uint32_t sent) {
+    std::vector<Picture> frames;
+    for (std::uint32_t i = 0; i < sent; ++i)
+      frames.push_back(PatternFrame(setup.settings.width, setup.settings.height, i));
+    std::vector<int> out;
+    for (const auto& picture : Pictures(ReadFileBytes(setup.path))) {
+      const auto it = std::find(frames.begin(), frames.end(), picture);
+      out.push_back(it == frames.end() ? -1 : static_cast<int>(it - frames.begin()));
+    }
+    return out;
   }
   HostScope host;
   RecordedMessages messages;
@@ -44,21 +74,14 @@
   EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1, 1, 1}));
   auto b = ReadFileBytes(setup.path);
   EXPECT_EQ(WalkAvi(b).index.size(), 6u);
+  EXPECT_EQ(StoredFrames(10), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Le32(b, 32 + 16), 3u);
   setup.SetSpan(0, 400);  // 10 announced
   b = Make(4);
+  EXPECT_EQ(StoredFrames(4), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(Le32(b, 32 + 16), 10u);
   EXPECT_EQ(Le32(b, 108 + 32), 10u);
   EXPECT_EQ(WalkAvi(b).index.size(), 8u);  // a record and its chunk a frame
-}
-
-// The first pixel byte of every video chunk, in file order.
-std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& b) {
-  std::vector<std::uint8_t> out;
-  AviWalk w = WalkAvi(b);
-  for (const auto& c : w.chunks)
-    if (c.id == "00db" || c.id == "00dc") out.push_back(b[c.headerOffset + 8]);
-  return out;
 }
 
 TEST_F(AviLayoutTest, FrameRateConversionDropsAndNeverRepeats) {
@@ -68,31 +91,23 @@
     setup.settings.frameRate = rate;
     setup.SetSpan(0, 2000);
     EXPECT_TRUE(RunMovie(setup, hostFrames));
-    return FirstBytes(ReadFileBytes(setup.path));
+    return StoredFrames(hostFrames);
   };
-  auto expect = [](std::vector<std::uint32_t> kept, std::size_t n) {
-    std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i < n && i < kept.size(); ++i)
-      out.push_back(PatternFrame(320, 240, kept[i])[0]);
+  // The host frames, of `sent`, that the rule `keeps` lets through.
+  auto kept = [](int sent, auto keeps) {
+    std::vector<int> out;
+    for (int i = 0; i < sent; ++i)
+      if (keeps(i)) out.push_back(i);
     return out;
   };
   // 30 to 15: host frames 1, 3, 5 ... (counting from 1) are kept.
-  auto got = run(3000, 15.0f, 60);
-  std::vector<std::uint32_t> odd;
-  for (std::uint32_t i = 0; i < 60; i += 2) odd.push_back(i);
-  EXPECT_EQ(got, expect(odd, 30));
+  EXPECT_EQ(run(3000, 15.0f, 60), kept(60, [](int i) { return i % 2 == 0; }));
 
   // 29.97 to 25: one frame in six dropped, starting with the second.
-  got = run(2997, 25.0f, 60);
-  std::vector<std::uint32_t> kept;
-  for (std::uint32_t i = 0; i < 60; ++i)
-    if (i % 6 != 1) kept.push_back(i);
-  ASSERT_EQ(got.size(), 50u);
-  EXPECT_EQ(got, expect(kept, 50));
+  EXPECT_EQ(run(2997, 25.0f, 60), kept(60, [](int i) { return i % 6 != 1; }));
 
   // A movie faster than the host keeps every host frame.
-  got = run(1500, 30.0f, 30);
-  EXPECT_EQ(got.size(), 30u);
+  EXPECT_EQ(run(1500, 30.0f, 30), kept(30, [](int) { return true; }));
 }
 
 TEST_F(AviLayoutTest, FieldOrderShiftMovesThePictureUpALineAndTwoPixelsRight) {
@@ -103,20 +118,21 @@
   ASSERT_TRUE(RunMovie(setup, 1));
   auto b = ReadFileBytes(setup.path);
   AviWalk w = WalkAvi(b);
-  const auto* chunk = w.Find("00dc");
-  ASSERT_NE(chunk, nullptr);
-  const std::uint8_t* got = &b[chunk->headerOffset + 8];
+  ASSERT_NE(w.Find("00dc"), nullptr);
   const auto frame = PatternFrame(8, 4, 0);
   const std::size_t shift = (8 + 2) * 3;
-  for (std::size_t i = 0; i < shift; ++i) ASSERT_EQ(got[i], 0) << i;
-  EXPECT_EQ(0, std::memcmp(got + shift, frame.data(), frame.size() - shift));
+  // Zeros where the picture moved away; its last bytes fall off the end.
+  Picture shifted(shift, 0);
+  shifted.insert(shifted.end(), frame.data(), frame.data() + frame.size() - shift);
+  EXPECT_EQ(Pictures(b), std::vector<Picture>{shifted});
 
   // In NTSC the same profile value has no effect on the AVI path.
   NorvHostSetNtsc(1);
   ASSERT_TRUE(RunMovie(setup, 1));
   b = ReadFileBytes(setup.path);
   w = WalkAvi(b);
-  EXPECT_EQ(0, std::memcmp(&b[w.Find("00dc")->headerOffset + 8], frame.data(), frame.size()));
+  EXPECT_NE(w.Find("00dc"), nullptr);
+  EXPECT_EQ(StoredFrames(1), std::vector<int>{0});
 }
 
 TEST_F(AviLayoutTest, VideoOnlyMovieReportsNoFramesDone) {
